The key filter tests type one character at a time, and the typing helper leaves the field's text as it was. A test can therefore show what a handler answers to a key, but not what a field holds after a run of keys. Add coverage that types short texts, including refused keys and Backspace, and checks the text left in the field. Cover the two-character base fields and the general page's number field under both decimal separators. Also cover one conversion, one linear equation and one factorisation, each finished with Enter, so filters and results are tested together.

The fixture's type function passes a single character through the handler bound to a field and returns what comes back. As the opening comment says, the helper never edits a field's text, so a test that depends on the text has to set it first. That suits questions about single keys, but it leaves a gap between a filter's answer and the text that an action later reads. No helper joins the two, so a test can check either side with a hand-written text without showing that the keyboard can produce that text.

The base fields show the gap most clearly, because their answer depends on how much they already hold. If I empty such a field and send '1', '6' and '5' through type, the text is still empty when '5' arrives, so the handler has no reason to refuse it. The limit only appears when a test writes a full text itself. A user typing 165 should end up with "16" and one beep, and that is the behaviour I want to state directly.

I want a second helper that runs a string of keys through type and applies each answer to the field's Text. A received character goes to the end, a received Backspace removes the last character, and a zero changes nothing. It returns the resulting text, so a check reads as keys in and text out. It has to use the character the handler gives back and not the one that was typed, because a handler may change the case: 'f' in SysEdit1 must be stored as 'F'.

The obvious alternative is to make type itself update the text. I reject that because existing tests set a text and then send several keys that must all meet that same text. In the base field test, a Backspace sent through type would then shorten the field behind the test's back. Keeping type as it is leaves the existing checks with exactly the meaning they have now, and the new behaviour is used only where a test asks for it.

The helper needs some limits, and its comment should state them. It models a caret at the end of the text with no selection, which is enough for these cases. Text is a std::string and the helper appends one char per key, so only ASCII keys are suitable. It finds the field through edit, so GraphEdit1 and GraphEdit2, which are not in the map, throw instead of being typed into. Backspace on an empty text must not call pop_back, so that case needs a guard. Enter comes back as zero, so it leaves the text alone, and the tests send it separately through type.

For the base fields I continue from the existing count of beeps + 3. With an emptied field, the keys 1, 6 and 5 should leave "16" and bring the count to beeps + 4. Backspace followed by 0 should then give "10" with no further beep, which shows that the room freed by Backspace can really be used again. This relies on an empty field accepting a digit just as a field with one character does. That is almost certainly how the handler works, but running the test has to confirm it.

For GeneralEdit1 the same keys should give different texts in the two locales. The test has already set DecimalSeparator to '.', so typing 1.5 into the emptied field should leave "1.5". After the separator is set back to ',', the same three keys should leave "15" with exactly one beep. Checking the whole text makes the consequence of a refused point visible: the digits around it close up, and the number is a different one.

The last group goes from keys to a page's result. In SysEdit1, f-f should become "FF", and Enter should show 11111111 with bases 16 and 2. In XEdit1, 2x =4 should become "2X=4", and Enter should give 2. In MnEdit5, the keys 1, point, 3, Backspace and 2 should leave "12", and Enter should give the factorisation text "12 = 2 * 2 * 3 ", including its trailing blank.

Each of those three sequences contains exactly one refused key, so one beep per row is part of the expectation. I read the count before Enter, because Enter is a separate step and a beep from it should not be mistaken for a refusal. The result caption is cleared before Enter, so a starting text cannot satisfy the check. The rows can hold a pointer to the caption string, since they only need to clear it and read it.

The opening comment also has to change. It speaks of a single helper and tells tests to set the text first. Once there are two ways to fill a field, it should say that type leaves the text alone and that the new helper keeps what the handler lets through. The program itself needs no change, because all of this describes behaviour it should already have.

@@ -3,8 +3,9 @@
  * real window or keyboard involved. The fixture pairs a field with its handler, and its typing
  * helper passes the character by reference, so a handler can keep it, change it or set it to 0. A
  * zero comes back both for a refused character and for Enter, so the tests also watch the host's
- * beep count or the field's result to tell the two apart. The helper never edits a field's text; a
- * test whose outcome depends on the text sets it first.
+ * beep count or the field's result to tell the two apart. That helper, type, never edits a field's
+ * text; a test whose outcome depends on the text sets it first, or builds it key by key with
+ * typeText, which keeps in the field what the handler lets through.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,22 @@
         if (it != fields.end()) (form.*(it->second.second))(*it->second.first, k);
         return k;
     }
+
+    // Types a run of keys and updates the field's text as an edit with its caret at the end would:
+    // a received character is appended, Backspace removes the last one, 0 changes nothing. Returns
+    // the text. For fields in the map and ASCII keys only, as each key adds one char.
+    std::string typeText(const std::string& field, const std::u32string& keys) {
+        TEdit* e = edit(field);
+        for (char32_t key : keys) {
+            char32_t k = type(field, key);
+            if (k == KeyBackspace) {
+                if (!e->Text.empty()) e->Text.pop_back();
+            } else if (k != 0) {
+                e->Text += static_cast<char>(k);
+            }
+        }
+        return e->Text;
+    }
 };
 
 struct FilterRow {
@@ -134,6 +151,15 @@
     EXPECT_EQ(type("GeneralEdit1", U'.'), U'.');
     EXPECT_EQ(type("GeneralEdit1", U','), U',');
     EXPECT_EQ(type("DivEdit1", U'.'), 0u);
+
+    // The same keys leave another number in each locale: a refused point drops out of the text.
+    form.GeneralEdit1.Text = "";
+    EXPECT_EQ(typeText("GeneralEdit1", U"1.5"), "1.5");
+    app.DecimalSeparator = ',';
+    form.GeneralEdit1.Text = "";
+    int beeps = host.beeps;
+    EXPECT_EQ(typeText("GeneralEdit1", U"1.5"), "15");
+    EXPECT_EQ(host.beeps, beeps + 1);
 }
 
 TEST_F(Keys, BaseFieldsHoldTwoCharacters) {
@@ -153,6 +179,12 @@
         // the keyboard.
         EXPECT_EQ(type(f, KeyBackspace), KeyBackspace) << f;
         EXPECT_EQ(host.beeps, beeps + 3) << f;
+        // Typed from empty, the third digit is lost; Backspace then makes room for another.
+        e->Text = "";
+        EXPECT_EQ(typeText(f, U"165"), "16") << f;
+        EXPECT_EQ(host.beeps, beeps + 4) << f;
+        EXPECT_EQ(typeText(f, U"\b0"), "10") << f;
+        EXPECT_EQ(host.beeps, beeps + 4) << f;
     }
 }
 
@@ -187,6 +219,31 @@
         type(f, KeyEnter);
         EXPECT_EQ(form.SysPanel2.Caption, "5") << f;
         EXPECT_EQ(form.SysPanel3.Caption, "+") << f;
+    }
+}
+
+TEST_F(Keys, TextTypedKeyByKeyGivesTheResult) {
+    form.SysEdit2.Text = "16";
+    form.SysEdit3.Text = "2";
+    struct Row {
+        const char* field;
+        const char32_t* keys;  // exactly one of them is refused
+        const char* text;      // what the field holds after them
+        std::string* caption;  // where Enter shows the result
+        const char* result;
+    } rows[] = {
+        {"SysEdit1", U"f-f", "FF", &form.SysPanel1.Caption, "11111111"},
+        {"XEdit1", U"2x =4", "2X=4", &form.XPanel1.Caption, "2"},
+        {"MnEdit5", U"1.3\b2", "12", &form.MnPanel3.Caption, "12 = 2 * 2 * 3 "},
+    };
+    for (const auto& r : rows) {
+        edit(r.field)->Text = "";
+        int beeps = host.beeps;
+        EXPECT_EQ(typeText(r.field, r.keys), r.text) << r.field;
+        EXPECT_EQ(host.beeps, beeps + 1) << r.field;
+        *r.caption = "";
+        EXPECT_EQ(type(r.field, KeyEnter), 0u) << r.field;
+        EXPECT_EQ(*r.caption, r.result) << r.field;
     }
 }
 
